When SetCaption cannot read a PictureButton's picture, or when the picture with the new words in it is not valid SVG, it gives up silently. The user is left with a button that has no readable label, and the developer with no hint why. In both cases the button should show its caption as plain text, and a warning should name the button, the picture and the reason.

SetCaption sets the accessible name first, then opens picture_ and returns without a word if that fails. A screen reader still gets the caption, but a sighted user gets whatever icon the button already had, which for an unreadable resource is probably an empty face. The second gap comes later: when captioned differs from svg, the result goes straight into a new SvgTextEngine and becomes the icon. Nothing asks whether the renderer accepted the document, so a malformed one replaces the icon with a picture that draws nothing.

Both failures need the same answer, so I put it in one local lambda, showWords, which takes the reason. It warns with the object name, the caption, the picture path and the reason, then clears the icon and sets the caption as the button's text. Clearing the icon matters because an empty icon could still take up the face and push the text aside. A warning alone would help a developer but leave the user with a blank button. Keeping the previous icon after a failed render would show words that do not match the accessible name. For the validity check, SvgTextEngine gains a small IsValid that forwards to its renderer, so the document is not parsed a second time just for the check. The QIcon is built before the check and owns the engine, so the failing path leaks nothing.

The results window calls backButton_->SetCaption(tr("Back to main")). If that button's picture cannot be opened, the present lines set the accessible name and return, with no text and no message. With the new lines the button reads "Back to main", and the warning carries file.errorString(). As a second example, a translated caption with a stray U+0001 control character makes the XML invalid if it is written into the picture. Today that yields an icon that renders nothing, whereas afterwards the caption appears as text and the reason says the SVG is not valid.

Some details need care. Button text treats an ampersand as a mnemonic marker, so it is doubled: "Find & remove" would otherwise lose its ampersand. SetCaption can also be called again after a failure, so text left from the earlier call is cleared and the icon is loaded from picture_ again before the file is opened. The validity check runs only when the words were changed, because a picture returned unchanged may legitimately not be SVG at all. When the picture is readable and the result valid, the icon is set as before and no warning appears.

A test should construct a button with a nonexistent resource path, call SetCaption, and expect text() to equal the caption, a null icon and one warning naming the path. A second should pass a control character with a real picture that contains words, then a clean caption, and expect the text to appear and then give way to an icon. A third should confirm that an ordinary caption on a good picture leaves text() empty.

@@ -19,6 +19,9 @@
 class SvgTextEngine : public QIconEngine {
 public:
     explicit SvgTextEngine(const QByteArray& svg) : svg_(svg), renderer_(svg) {}
+
+    // Whether the text was SVG that can be drawn; if not, the picture stays empty.
+    bool IsValid() const { return renderer_.isValid(); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         renderer_.render(painter, rect);
@@ -86,12 +89,34 @@
 
 void PictureButton::SetCaption(const QString& caption) {
     setAccessibleName(caption);
+    // Words that stood in for the picture last time give way to it again.
+    if (!text().isEmpty()) {
+        setText(QString());
+        setIcon(QIcon(picture_));
+    }
+    // When the picture cannot carry the words, they go on the button as plain text, so that its
+    // face is not left blank.
+    const auto showWords = [&](const QString& reason) {
+        qWarning("%s: cannot draw \"%s\" on %s: %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(caption), qUtf8Printable(picture_), qUtf8Printable(reason));
+        setIcon(QIcon());
+        // A single ampersand would be taken for a mnemonic.
+        setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    };
     QFile file(picture_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        showWords(file.errorString());
         return;
+    }
     const QByteArray svg = file.readAll(), captioned = WithWords(svg, caption.toUpper());
-    if (captioned != svg)
-        setIcon(QIcon(new SvgTextEngine(captioned)));
+    if (captioned == svg)
+        return;
+    auto* const engine = new SvgTextEngine(captioned);
+    const QIcon drawn(engine);  // Owns the engine.
+    if (engine->IsValid())
+        setIcon(drawn);
+    else
+        showWords(QStringLiteral("the picture with these words is not valid SVG"));
 }
 
 void PictureButton::resizeEvent(QResizeEvent* event) {
